When a translated button caption or a wrapped label is still too large at its smallest permitted size, it is drawn too large and nothing says so. Whoever maintains the translation should get a warning naming the text, the size reached, and the pixels needed and available. It should not be repeated at every repaint.

Font fitting also mishandles two kinds of designed font: one whose size is set in pixels, and one already smaller than the smallest size allowed. The first should shrink like any other font, and the second should come back as designed.

Fitting has two weak spots, and both stay silent. The first is what happens when shrinking is not enough. The second is what `fittedFont` does with a designed font whose size it cannot compare with `smallestPoints`. Both belong to the same job, because in each case a text ends up too large for its room and nobody learns why.

I start with the button. `fitText` asks `fittedFont` for a font and sets it if it differs from the present one. The function's contract is to return the smallest size when no size fits, so the returned font does not prove that the caption fits. `fitText` never checks this, and a long translation is simply drawn wider than the face, probably with its ends clipped.

A wrapped `FittingLabel` has the same problem. Its text is never shortened, so at the smallest size it can still be too wide or too tall. `paintEvent` takes the result of `fit` and draws it without comment. A label on a single line is different: its middle is left out by design. That is a deliberate outcome and not a failure, so it should produce no warning.

The second weak spot is in the arithmetic. `fittedFont` reads `designed.pointSizeF()`, which Qt defines as -1 for a font whose size was set in pixels. That value then goes into the proportional guess and becomes the upper bound of `std::clamp`. With a positive `smallestPoints` the lower bound exceeds the upper one, and the standard leaves that call undefined. A designed font with fewer points than `smallestPoints` reverses the bounds in the same way.

A pixel example shows the effect. Take a 24-pixel font on a 96 dpi screen, a text 200 pixels wide in it, a room 150 pixels wide and a smallest size of 8 points. Today `size` is -1, the guess is also -1, and `std::clamp` gets the bounds 8 and -1. A typical implementation gives back -1, which Qt refuses as a point size, so the font probably comes back at its full 24 pixels. With the size taken from `QFontInfo`, `size` is 18 points and the guess is 13.5, which lies between 8 and 18. The search then starts from a sensible place.

I take the size from `QFontInfo` only when the font has no point size of its own. `QFontInfo` describes the font that was actually matched, which can differ from the requested one. Using it throughout could therefore change results for fonts that work today. A font set in points keeps going through `pointSizeF()`, so its guess is computed from the same number as before.

For a designed size at or below `smallestPoints`, there is nothing to shrink to, so I return `designed` before the guess is made. I could instead lower `smallestPoints` to the designed size, but that would only run the search to arrive at the same size. The early return also guarantees that the bounds of `std::clamp` are in order when it is reached.

For the warning, I want numbers that someone can act on. "Does not fit" alone would send a translator off to measure things. On one line, the useful fact is the width needed against the width available. In a wrapped text there are two different faults: a single word wider than the room, which needs a shorter word or a hyphen, and too many lines, which needs a shorter text. The message tells these apart and names the word. If both faults are present it reports the width first, because the wide word has to change in any case.

Here is a button example with a designed size of 10 points, a smallest size of 8, a room 100 pixels wide and a caption 150 pixels wide at the designed size. The guess is 6.5 points, which is raised to 8, where the caption is about 120 pixels wide. Today that font is set and nothing more happens. Afterwards the same font is set, and the warning says that the text of a button does not fit at 8 points: it needs 120 pixels across and has 100. Needed sizes are rounded up, so an overflow of a fraction of a pixel never reads as needing exactly what is there.

The measurement must agree with `textFits`, or the warning could contradict the decision. I therefore move the measuring into one helper that both use. `textFits` keeps its present rule: on one line only the width counts, and wrapped both width and height do. The search for the widest word also moves into a helper, since the guess in `fittedFont` and the message both need it. It splits at spaces and newlines exactly as the loop does now.

Repetition needs care because `paintEvent` runs often. The widget keeps its last message in a dynamic property, and an identical message is not issued again. When a later check finds that the text fits, the property becomes empty, so a new failure is reported afresh. I prefer this to a global set of past messages, which would only grow and would hide a fault that was fixed and then came back. A resize that changes the available room does give a new message, and that is right because its numbers differ.

I considered putting the warning inside `fittedFont`, which would reach every caller. But that function does not know whether its caller shortens the text afterwards, as a single-line label does, or whether it runs from a repaint. The widgets know both, so the report belongs with them. A widget without usable width gets no report either, because `fittedFont` does not try to fit anything there.

The fitting code for translated pictures calls `fittedFont` with a font made from a pixel count. Whether that font really has its size set in pixels still has to be checked. If so, its text starts shrinking where it probably did not before, and the result is a font in points. The place that draws it should then be checked for a device resolution other than the screen's.

A test should fit a pixel-sized font into a narrow room and expect `textFits` to hold for the result, and pass a font below the smallest size and expect it back as designed. With a Qt message handler installed, an overlong caption should give one warning with its text, and a wrapped label painted twice should also give just one. A caption that fits and a single-line label with its middle left out should give none.

@@ -1,7 +1,9 @@
 #include "platform/widgets.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +23,78 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
+}
+
+// The size of a font in points. A font whose size was set in pixels gives -1 for its points,
+// so ask what it comes to on the screen.
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+struct Piece {
+    QString text;
+    double width = 0;
+};
+
+// The widest piece of a text that no wrapping can shorten: its widest word, or the whole of a
+// text that is not wrapped.
+Piece widestPiece(const QFont& font, const QString& text, bool wrapped) {
+    const QFontMetricsF metrics(font);
+    const QStringList pieces =
+        wrapped
+            ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '))
+            : QStringList{text};
+    Piece widest;
+    for (const QString& piece : pieces) {
+        const double width = metrics.horizontalAdvance(piece);
+        if (width > widest.width) widest = {piece, width};
+    }
+    return widest;
+}
+
+// The size `text` takes in `font`, on one line or wrapped to the width of `room`.
+QSizeF sizeNeeded(const QFont& font, const QString& text, const QSize& room, bool wrapped) {
+    const QFontMetricsF metrics(font);
+    if (!wrapped) return {metrics.horizontalAdvance(text), metrics.height()};
+    // Wrapped only between words: a word wider than the room stays wider.
+    return metrics
+        .boundingRect(QRectF(QPointF(), QSizeF(room.width(), 1e6)),
+                      Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Says how the text of an `owner`, drawn in `font`, is too large for `room`; empty where it
+// fits. It is meant for a translator: a word too wide and too many lines are mended differently.
+QString misfit(const QString& owner, const QFont& font, const QString& text, const QSize& room,
+               bool wrapped) {
+    if (room.width() <= 0 || textFits(font, text, room, wrapped)) return {};
+    // Rounded up, so that a fraction too much never reads as just enough.
+    const auto pixels = [](double size) {
+        return QString::number(static_cast<int>(std::ceil(size)));
+    };
+    const QSizeF needed = sizeNeeded(font, text, room, wrapped);
+    QString lack;
+    if (needed.width() <= room.width())
+        lack = QStringLiteral("its lines need %1 pixels down and have %2")
+                   .arg(pixels(needed.height()), pixels(room.height()));
+    else if (wrapped)
+        lack = QStringLiteral("its word \"%1\" needs %2 pixels across and has %3")
+                   .arg(widestPiece(font, text, wrapped).text, pixels(needed.width()),
+                        pixels(room.width()));
+    else
+        lack = QStringLiteral("it needs %1 pixels across and has %2")
+                   .arg(pixels(needed.width()), pixels(room.width()));
+    return QStringLiteral("The text \"%1\" of a %2 does not fit at %3 points: %4.")
+        .arg(text.simplified(), owner, QString::number(pointsOf(font)), lack);
+}
+
+// Warns of a misfit, but not again while it stays the same: a widget is painted often. An empty
+// message forgets the last one.
+void reportMisfit(QWidget& widget, const QString& message) {
+    if (widget.property("misfit").toString() == message) return;
+    widget.setProperty("misfit", message);
+    if (!message.isEmpty()) qWarning().noquote() << message;
 }
 
 // Stops typed and pasted text at the limit, and an assigned longer text may be shortened but
@@ -122,12 +196,9 @@
 }
 
 bool textFits(const QFont& font, const QString& text, const QSize& room, bool wrapped) {
-    const QFontMetricsF metrics(font);
-    if (!wrapped) return metrics.horizontalAdvance(text) <= room.width();
-    // Wrapped only between words: a word wider than the room does not fit.
-    const QRectF needed = metrics.boundingRect(QRectF(QPointF(), QSizeF(room.width(), 1e6)),
-                                               Qt::AlignHCenter | Qt::TextWordWrap, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    const QSizeF needed = sizeNeeded(font, text, room, wrapped);
+    // On one line only the width counts.
+    return needed.width() <= room.width() && (!wrapped || needed.height() <= room.height());
 }
 
 QFont fittedFont(const QFont& designed, const QStringList& texts, const QSize& room, bool wrapped,
@@ -138,21 +209,16 @@
         });
     };
     if (allFit(designed) || room.width() <= 0) return designed;
+    const double size = pointsOf(designed);
+    // Designed no larger than the smallest size: there is nothing to go down to.
+    if (size <= smallestPoints) return designed;
     // Widths grow nearly in step with the size: start from the proportional guess and go
     // down in half points, as hinting may leave the guess a little too wide. Each size tried
     // costs a font of its own, so the guess matters. A wrapped text is guessed from its widest
     // word, which no wrapping can shorten.
-    const double size = designed.pointSizeF();
-    const QFontMetricsF metrics(designed);
     double widest = 0;
-    for (const QString& text : texts) {
-        const QStringList pieces =
-            wrapped
-                ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '))
-                : QStringList{text};
-        for (const QString& piece : pieces)
-            widest = std::max(widest, metrics.horizontalAdvance(piece));
-    }
+    for (const QString& text : texts)
+        widest = std::max(widest, widestPiece(designed, text, wrapped).width);
     double points = widest <= 0 ? size : std::floor(2 * size * room.width() / widest) / 2;
     points = std::clamp(points, smallestPoints, size);
     QFont smaller = designed;
@@ -213,6 +279,8 @@
     if (!captionsFitted || text().isEmpty() || !testAttribute(Qt::WA_Resized)) return;
     const QFont fitted = fittedFont(designed_, {text()}, textRoom(), false, smallestPoints);
     if (fitted != font()) setFont(fitted);
+    // Even the smallest size may be too wide, and a caption is never shortened.
+    reportMisfit(*this, misfit(QStringLiteral("button"), fitted, text(), textRoom(), false));
 }
 
 void FlatButton::focusInEvent(QFocusEvent* event) {
@@ -259,6 +327,10 @@
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
     const Fit fitted = fit();
+    // Only a wrapped text is reported: one on a single line has its middle left out instead.
+    reportMisfit(*this, wordWrap() ? misfit(QStringLiteral("label"), fitted.font, fitted.text,
+                                            textRoom(), true)
+                                   : QString());
     if (fitted.font == font() && fitted.text == text()) {
         FlatLabel::paintEvent(event);
         return;
